The long listen judges the music's clock against real time only once, over the whole run. A ten-minute run may therefore lose nearly a minute of music in one standstill and still pass, and the progress lines give no hint of it. The run should also fail when the clock falls behind within any full minute, by the same nine-tenths rule. Each minute's line should show that minute's own figures instead of running totals, including music length and ticks. A failed verdict should say which conditions did not hold. The existing checks, exit codes and closing PASS or FAIL line stay.

The soak run exists to show that the audio callback keeps up for a long time, and the callback is what moves the machine's clock. At present the verdict combines four conditions: no underruns, no dropped writes, enough ticks for the music's length, and `musicSeconds > 0.9 * wallSeconds`. Only the last one compares the machine's clock with real time, and it does so once, over the entire run.

That makes the permitted loss grow with the length of the run. Over 600 s of wall time the music needs just over 540 s, so almost 60 s may go missing, and they may all go missing in one place. The other conditions do not catch this. `AudioStats` counts an underrun when a callback takes longer to render than its buffer lasts, so a device thread that is simply not called for a while adds nothing to that count. The tick condition is derived from the machine's own clock, so it expects fewer ticks when that clock stands still, as the comment above it already admits.

Take a 600 s run that otherwise keeps real-time pace but stands still for 30 s during the fifth minute. Under the present lines the music covers about 570 s, which is above 540 s, so the run prints PASS. The line at 300 s shows callbacks and underruns added up since the device opened, so the reader would have to subtract the previous line to notice that fewer callbacks arrived. With a check per minute, the fifth minute has about 30 s of music where it needs more than 54 s, so that minute is marked as fallen behind and the run ends in FAIL.

The progress loop already wakes at every full minute, so that is the natural place to judge. I keep a reading from the previous minute and compare it with a new one. A reading holds the wall time, the PIT time, the ticks played and the audio stats, and two readings bound a stretch of the run. The whole run is then just the stretch from the first reading to the last, so one function, `KeptPace`, decides both cases with the same share, `kLeastPace`.

Raising the overall limit from 0.9 to something like 0.99 would be the smaller change, but it is the wrong one. It would still let a 600 s run lose 6 s in one go without saying where, and it would demand an accuracy from the dummy device's pacing that I have no grounds to expect. Judging each second would go too far the other way. A late wake-up can make two readings fall almost together, and the clock moves a buffer at a time, so a short stretch could look slow without being so. A buffer of 512 frames at 48 kHz is about 11 ms, which is negligible beside the 6 s that a minute may lose.

I measure each minute's wall length instead of assuming 60 s. `sleep_until` aims at absolute times, so a late wake-up lengthens one minute and shortens the next. Dividing by the time that really passed keeps that shift from counting as a slow clock. The wall clock and `NowPit()` are read directly one after the other, as the present lines do at the start, so both lengths cover the same stretch. I set no upper limit, because a dummy device may well run a little fast and the present verdict accepts that too.

I considered holding `InterruptsDisabled` while taking a reading, so that the tick count and the clock match exactly. The audio callback probably needs the same lock to advance the machine, so a main thread that is preempted while holding it could cause the very underrun that this program looks for. The ticks of a minute are therefore printed but not judged. A healthy minute shows about 3000 of them, and the tick condition over the whole run, with its allowance of two, already fails if more than that go missing anywhere.

The last reading has to be taken before `StopMusic()`, for the reason the present comment gives: the tick count should describe the tune while it still plays. The variable keeps the name `look`, so the summary can go on using `look.ticksPlayed`. The audio totals in the verdict still come from the separate `Stats()` call after `Close()`, not from this reading.

A run whose length is not a multiple of 60 has a remainder after its last full minute. I leave that remainder to the check over the whole run. With 90 s, the first minute needs more than 54 s of music and the whole run needs more than 81 s. With 30 s there is no full minute, so the run is judged exactly as it is now.

Once there are five conditions, a bare FAIL says too little. Each condition that does not hold now prints its own line before the closing one, and all of them are evaluated, so a run with both an underrun and a slow minute reports both. The closing line remains PASS or FAIL, and the return value remains 0 or 1.

Since this is itself a test, what it should pin down is the new condition: `slowMinutes` must be zero, beside the four older conditions with unchanged limits. A healthy run meets it, because a callback that keeps its pace over the whole run has no reason to lose a tenth of any one minute. The opening comment and the comment above the verdict both describe what is checked, so they need to mention the minutes as well.

@@ -1,5 +1,6 @@
 // The long listen: the tune through SDL's dummy device in real time, by
-// default for ten minutes, checking that the callback never fell behind.
+// default for ten minutes, checking that the callback never fell behind, neither
+// over the whole run nor within any full minute of it.
 // Opt-in, as it takes that long:
 //   TEXTRALLY_SOAK=1 [TEXTRALLY_SOAK_SECONDS=600] ctest --preset default -L soak
 #include <chrono>
@@ -17,6 +18,10 @@
 // Differs from the 0 and 1 of a finished run, so a skipped run is neither a pass nor a failure.
 constexpr int kSkipped = 77;
 
+// The music's clock must cover more than this share of the real time that passes, over the whole
+// run and in each full minute.
+constexpr double kLeastPace = 0.9;
+
 class WallClockHost : public pc::HostInterface {
 public:
     // Only lets real time pass; it does not move the machine's clock itself.
@@ -27,6 +32,36 @@
     void Poll() override {}
     [[noreturn]] void Terminate(int status) override { std::exit(status); }
 };
+
+// Where the run stands at one moment; two readings bound a stretch of it.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    std::uint64_t pit = 0;
+    std::uint64_t ticksPlayed = 0;
+    host::AudioStats stats;
+};
+
+Reading TakeReading(const pc::Machine& machine, const music::MusicPlayer& player, const host::AudioOutput& output) {
+    Reading reading;
+    // The two clocks are read side by side, so that both lengths of a stretch cover the same time.
+    reading.wall = std::chrono::steady_clock::now();
+    reading.pit = machine.NowPit();
+    reading.ticksPlayed = player.Inspect().ticksPlayed;
+    reading.stats = output.Stats();
+    return reading;
+}
+
+double WallSeconds(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double MusicSeconds(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.pit - from.pit) / pc::kPitHz;
+}
+
+bool KeptPace(const Reading& from, const Reading& to) {
+    return MusicSeconds(from, to) > kLeastPace * WallSeconds(from, to);
+}
 
 }  // namespace
 
@@ -57,25 +92,32 @@
         std::printf("FAIL: the tune did not start\n");
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    // Taken right beside the wall clock's start, so that both lengths below cover the same
-    // stretch.
-    const std::uint64_t startPit = machine.NowPit();
+    const Reading start = TakeReading(machine, player, *output);
+    Reading minuteStart = start;
+    int slowMinutes = 0;
     for (int s = 1; s <= seconds; ++s) {
         // Waiting for an absolute time keeps late wake-ups from adding up: second 600 is due 600 s
         // after the start, however long the printing took.
-        std::this_thread::sleep_until(start + std::chrono::seconds(s));
+        std::this_thread::sleep_until(start.wall + std::chrono::seconds(s));
         if (s % 60 == 0) {
-            const host::AudioStats stats = output->Stats();
-            std::printf("%4d s: %llu callbacks, %llu underruns\n", s, static_cast<unsigned long long>(stats.callbacks),
-                        static_cast<unsigned long long>(stats.underruns));
+            // The figures are this minute's own, so that a bad minute stands out.
+            const Reading now = TakeReading(machine, player, *output);
+            const bool kept = KeptPace(minuteStart, now);
+            std::printf("%4d s: %.1f s of music in %.1f s, %llu ticks, %llu callbacks, %llu underruns%s\n", s,
+                        MusicSeconds(minuteStart, now), WallSeconds(minuteStart, now),
+                        static_cast<unsigned long long>(now.ticksPlayed - minuteStart.ticksPlayed),
+                        static_cast<unsigned long long>(now.stats.callbacks - minuteStart.stats.callbacks),
+                        static_cast<unsigned long long>(now.stats.underruns - minuteStart.stats.underruns),
+                        kept ? "" : " (fell behind)");
             std::fflush(stdout);
+            if (!kept) ++slowMinutes;
+            minuteStart = now;
         }
     }
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double musicSeconds = static_cast<double>(machine.NowPit() - startPit) / pc::kPitHz;
     // Taken before the stop, so the tick count describes the tune while it was still playing.
-    const music::MusicSnapshot look = player.Inspect();
+    const Reading look = TakeReading(machine, player, *output);
+    const double wallSeconds = WallSeconds(start, look);
+    const double musicSeconds = MusicSeconds(start, look);
     player.StopMusic();
     output->Close();
     // Read again after closing, so the verdict rests on the run's final totals and not on the last
@@ -94,10 +136,20 @@
     // 30,000.
     const double expectedTicks = musicSeconds * pc::kPitHz / 23861;
     // Two ticks may be missing, to allow for the edges of the measured stretch. The tick test uses
-    // the machine's clock, which would hide a clock that runs slow, so the last condition holds
-    // that clock against real time: 600 s of wall time need more than 540 s of music.
-    const bool ok = stats.underruns == 0 && stats.droppedWrites == 0 &&
-                    static_cast<double>(look.ticksPlayed + 2) >= expectedTicks && musicSeconds > 0.9 * wallSeconds;
+    // the machine's clock, which would hide a clock that runs slow, so the last two conditions hold
+    // that clock against real time: 600 s of wall time need more than 540 s of music, and each full
+    // minute more than 54 s, lest one long standstill hide in the whole.
+    bool ok = true;
+    const auto require = [&ok](bool held, const char* complaint) {
+        if (held) return;
+        std::printf("FAIL: %s\n", complaint);
+        ok = false;
+    };
+    require(stats.underruns == 0, "a callback took longer than its buffer lasts");
+    require(stats.droppedWrites == 0, "register writes were dropped");
+    require(static_cast<double>(look.ticksPlayed + 2) >= expectedTicks, "the tune missed ticks");
+    require(KeptPace(start, look), "the music's clock fell behind over the whole run");
+    require(slowMinutes == 0, "the music's clock fell behind within a minute");
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
